On screens with a fractional scale such as 125% or 150%, the tool windows look uneven: one-pixel lines come out one device pixel wide in some places and two in others, and text strokes vary the same way. Show the picture there with every line keeping the same weight wherever it falls. Mouse positions are fractional on such screens too, and a drag that ends just left of or above the window is reported as pixel 0, inside it; it should be reported as outside. Windows at whole scales, and the image that render returns, must stay as they are.

The tool window paints in two steps. render makes an image of the client size, one image pixel per logical pixel, and onPaint draws on it. paintEvent then calls drawImage at 0, 0 with that image. At a scale of 100% this is an exact copy. At any other scale QPainter has to stretch the image, and it does so by the nearest source pixel, because no render hint asks for anything else.

At a whole ratio the nearest pixel is just right: at 200% each picture pixel becomes a 2 by 2 block and the picture stays crisp. At a fractional ratio the device pixels do not divide evenly among the picture pixels, so some columns and rows are drawn wider than others. These windows consist mostly of one-pixel lines and small text, where such differences are easy to see.

Take a ratio of 1.5 and a vertical black line one pixel wide on white. The centre of device pixel d lies at (d + 0.5) / 1.5 in the picture. Device pixel 2 falls on column 1, device pixel 3 on column 2, and device pixel 1 lies exactly on the border between columns 0 and 1. If that tie goes up, a line at column 1 is two device pixels wide and a line at column 2 is one. If the tie goes down, the widths merely swap. Two identical lines look different either way.

The most thorough cure would be to let onPaint draw at the device resolution under a world transform. The device context rules that out: its clip calls, blits and InvertRect work in device pixels whatever the transform. The node editor clips to round rectangles with fixed numbers, so its clips would stay small while its figures grew. The image render returns would also change size, and a test of the mark editor takes its canvas picture from render. The drawing therefore has to stay at the client size, and only the step to the screen can change.

The simplest change to that step is the SmoothPixmapTransform hint. It interpolates between neighbouring pixel centres, so it softens nearly every device pixel near an edge, including those that lie wholly inside one picture pixel. Cosmetic lines and text would look blurred at all fractional ratios, which trades one fault for another.

I prefer to give each device pixel the average of the area it covers. A device pixel that lies wholly inside a picture pixel keeps that pixel's exact colour, and only one that straddles a border mixes the two sides, in proportion to the area on each side. A line then carries the same total weight at every position, and solid areas stay untouched.

For ratios above 1 this is cheap to compute. A device pixel is narrower than a picture pixel, so along each axis it meets at most two of them. CoversAlong works out, for one axis, the first picture pixel, the next one, and the next one's share in 256 parts. AtDeviceRatio does that once for the columns and once for the rows, then mixes horizontally in the two picture rows concerned and vertically between the results.

With the same example at 1.5, device pixel 1 runs from 1 to 2 and picture column 0 ends at 1.5, so the share of column 1 is 128. A black line at column 1 gives grey 128 at device pixel 1 and full black at device pixel 2. A line at column 2 gives full black at device pixel 3 and grey 128 at device pixel 4. Both lines are now one black and one mid-grey pixel, in mirrored order, instead of one being twice as wide as the other.

At 1.25 a line can lie across two device pixels without filling either. A black line at column 1 covers three quarters of device pixel 1 and half of device pixel 2, which gives greys 64 and 128. That is a little softer than a full black pixel, but the weight is right, and I accept it as the cost of keeping the drawing at the client size.

Rounding needs some care in CoversAlong. Dividing d by the ratio may land just below a whole number, which picks the picture pixel before the intended one. The share then comes out at about 256, so the mix still yields the intended pixel. The number of device pixels is rounded up, so the image always reaches the far edge, as the opaque paint attribute requires; both indices are capped at the last picture pixel, so a surplus device pixel repeats the edge. With share 0, or with two equal colours, Mix returns the input channel exactly.

The result carries the ratio through setDevicePixelRatio, so drawImage at 0, 0 maps it one to one onto the device pixels. The zoom canvas is a child widget in a dialog, and its origin may fall between device pixels. In that case the nearest-pixel copy probably shifts the prepared picture by a part of a device pixel, but it does not stretch it again, so the line weights should hold. Whole ratios, and ratios below 1, where a device pixel could meet more than two picture pixels, keep the present direct copy.

The mouse handlers have a related fault on the same screens. Qt gives the position as a fraction there, and the three handlers convert it with int, which truncates toward zero. While a button is held the window also gets positions outside itself. At ratio 1.5, one device pixel left of the window is x = -0.667, which becomes 0 today and so counts as the first column inside. Rounding down gives -1, which is outside. Non-negative positions give the same number either way, so ordinary clicks do not change. One small helper, ClientPixel, keeps press, move and release in agreement.

The opening comment claims that the window shows exactly what render returns. That stops being literally true at fractional scales, so the comment has to say where the shown picture differs. The signatures in the header stay as they are, because the new helpers are private to this source and every caller keeps its calls.

A test should compare a grab of the window with render at ratio 1 and expect equal pixels. At ratio 1.5, set through Qt's scale factor, it should draw black lines at columns 1 and 2 of separate pictures and expect one black pixel and one of grey 128 for each. For the mouse, a move sent at (-0.4, 5.9) should arrive as (-1, 5), and one at (3.9, 0) as (3, 0).

@@ -2,8 +2,10 @@
  * Gives the tool windows a QWidget whose events go to callbacks, along with helpers for placement,
  * round rectangles and the colour question. Painting runs from paintEvent through render, which
  * lets onPaint draw on an image and then copies that to the screen, so a caller of render gets the
- * picture the window shows. Callbacks that are not set are skipped. RoundRect and ClipToRoundRect
- * share one outline, so a figure and its clip have matching corners.
+ * picture the window shows. On a screen with a fractional scale the copy is enlarged by area, so
+ * that lines keep an even weight; render still returns the picture at the client size. Callbacks
+ * that are not set are skipped. RoundRect and ClipToRoundRect share one outline, so a figure and
+ * its clip have matching corners.
  */
 #include "mapctl/toolwindows/ToolForm.h"
 
@@ -16,13 +18,87 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace toolwindows {
+
+namespace {
+
+// How one device pixel lies over the picture's pixels along one axis: on `first`, and with
+// `nextShare` of its 256 parts on `next`.
+struct Cover {
+    int first;
+    int next;
+    int nextShare;
+};
+
+// The covers of the device pixels that show `count` picture pixels, each `ratio` device pixels
+// long. The ratio is above 1, so a device pixel meets two picture pixels at most.
+std::vector<Cover> CoversAlong(int count, double ratio)
+{
+    // Rounded up, so that the last device pixel is covered even when only a part of it is used.
+    const int deviceCount = int(std::ceil(count * ratio));
+    std::vector<Cover> covers;
+    covers.reserve(size_t(deviceCount));
+    for (int d = 0; d < deviceCount; ++d) {
+        const int first = std::min(int(d / ratio), count - 1);
+        const int next = std::min(first + 1, count - 1);
+        // The device pixel ends at d + 1 and the picture pixel at (first + 1) * ratio. At ratio
+        // 1.5 device pixel 1 ends at 2 and picture pixel 0 at 1.5, so half of it is beyond.
+        const double beyond = std::clamp(d + 1 - (first + 1) * ratio, 0.0, 1.0);
+        covers.push_back({first, next, int(std::lround(256 * beyond))});
+    }
+    return covers;
+}
+
+// `a` and `b` mixed, with `shareOfB` parts of 256 from `b`; equal colours come out unchanged.
+QRgb Mix(QRgb a, QRgb b, int shareOfB)
+{
+    const auto channel = [shareOfB](int x, int y) {
+        return (x * (256 - shareOfB) + y * shareOfB + 128) / 256;
+    };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
+// The RGB32 picture enlarged to device pixels for a ratio above 1. Each device pixel gets the
+// average of the area it covers: inside a picture pixel the colour is exact, and only across a
+// border are the two sides mixed.
+QImage AtDeviceRatio(const QImage &picture, double ratio)
+{
+    const std::vector<Cover> columns = CoversAlong(picture.width(), ratio);
+    const std::vector<Cover> rows = CoversAlong(picture.height(), ratio);
+    QImage image(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const Cover &row = rows[size_t(y)];
+        const auto *upper = reinterpret_cast<const QRgb *>(picture.constScanLine(row.first));
+        const auto *lower = reinterpret_cast<const QRgb *>(picture.constScanLine(row.next));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (const Cover &column : columns) {
+            const QRgb above = Mix(upper[column.first], upper[column.next], column.nextShare);
+            const QRgb below = Mix(lower[column.first], lower[column.next], column.nextShare);
+            *out++ = Mix(above, below, row.nextShare);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The client pixel a mouse event lies in. Positions are fractions on a scaled screen, and
+// negative ones occur while a button is held; rounding down keeps -0.4 outside the window.
+gdi::Point ClientPixel(const QMouseEvent &event)
+{
+    const QPointF at = event.position();
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+} // namespace
 
 ToolForm::ToolForm(Qt::WindowFlags flags, QWidget *parent) : QWidget(parent, flags)
 {
@@ -47,23 +123,33 @@
 void ToolForm::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, render());
+    QImage picture = render();
+    // QPainter enlarges by the nearest pixel. That is exact at a whole ratio, but at a fractional
+    // one it would make some lines a device pixel wider than others.
+    const double ratio = devicePixelRatioF();
+    if (ratio > 1 && ratio != std::floor(ratio)) picture = AtDeviceRatio(picture, ratio);
+    painter.drawImage(0, 0, picture);
 }
 
 void ToolForm::mousePressEvent(QMouseEvent *event)
 {
-    if (onMouseDown)
-        onMouseDown(event->button(), int(event->position().x()), int(event->position().y()));
+    if (!onMouseDown) return;
+    const gdi::Point at = ClientPixel(*event);
+    onMouseDown(event->button(), at.x, at.y);
 }
 
 void ToolForm::mouseMoveEvent(QMouseEvent *event)
 {
-    if (onMouseMove) onMouseMove(event->buttons(), int(event->position().x()), int(event->position().y()));
+    if (!onMouseMove) return;
+    const gdi::Point at = ClientPixel(*event);
+    onMouseMove(event->buttons(), at.x, at.y);
 }
 
 void ToolForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onMouseUp) onMouseUp(event->button(), int(event->position().x()), int(event->position().y()));
+    if (!onMouseUp) return;
+    const gdi::Point at = ClientPixel(*event);
+    onMouseUp(event->button(), at.x, at.y);
 }
 
 void ToolForm::changeEvent(QEvent *event)
